When a badge list is opened from the main window's menu, the user is asked whether its first row names its columns, but the question does not show that row. Anyone unsure has to guess, and a wrong guess makes a header a badge or a badge a header. Dismissing the question does not help, because it counts as No and the desk opens anyway.

Show the start of the first row in the question, as plain text and at a readable length, with Enter meaning Yes. Let the user cancel without opening a desk. If that row cannot be read, say so instead of asking.

OpenDesk takes a file from the file dialog, fills a DeskOptions and then calls QMessageBox::question with the fixed sentence "Does the list's first row name its columns?". The result goes straight into o.read.header by comparison with QMessageBox::Yes. At that point nothing in the function has looked into the file, so the sentence cannot say anything about the row it asks about. The user has to remember the export or open it in another program.

The comparison has a second consequence. QMessageBox::question offers Yes and No by default, and with that pair Qt treats No as the escape button. Pressing Esc, or closing the box, therefore yields something other than Yes. o.read.header becomes false and the function carries on to build the DeskWindow. A user who notices the wrong file at this point has no way back except to let the desk open and then close it, and by then the desk has already started on its list and store.

The cells must be split as the desk splits them, otherwise the question could show something different from what the desk then uses. BadgeFile already does this: it guesses the delimiter, handles UTF-16 and returns rows through Next. Reading the first line with QFile and splitting it on commas would be shorter, but it would go wrong on semicolons and on quoted cells with line breaks. I therefore open a BadgeFile with default ListOptions and take one row.

I leave header at false for this look. With header set to true, the first row would be available from header(), but Open might then apply checks that only make sense once the user has said Yes. With false, the first row is an ordinary row, and its fields are documented as the row as the file has it. A row with too few columns, for example, should still come back with its fields and a problem text. That problem text is irrelevant here, so I ignore it.

Next has three results, and each needs an outcome. A 1 gives the cells. A 0 means there is no row, so there is nothing to show, and the question appears with its present sentence alone; whatever the desk says about an empty list stays the desk's business. A -1 means the text is not UTF-8 or a quote is broken, and a failed Open means the file as a whole cannot be read. Asking about such a row is pointless, so the function reports it through Unreadable with desk::UnreadableText, the same pair it already uses when the desk itself fails to open.

For the box I build a QMessageBox object instead of calling the static function, because the text now contains cells from a file. Unreadable already follows the rule that the file's words are never markup, and the same rule applies here: a cell such as <b>Name</b> has to appear literally. setTextFormat(Qt::PlainText) does that for the main text. I put the cells in that text and not in the informative text, since the format setting is documented for the main text and I do not want to rely on the other label behaving the same way.

Lists can be wide and cells can be long, so the box needs limits. I show at most 8 columns, numbered from 1, and finish with a count of the remaining ones. Each cell goes through simplified(), which turns a line break inside a quoted cell into a space, and is then elided to the width of about 40 average characters. QFontMetrics::elidedText is a better choice than cutting the QString at a fixed index, which could split a surrogate pair. An empty cell reads "(empty)", because a bare number would look like a display fault.

Take a file whose first row is Name;Company;Role. Today the box contains only the sentence. With the new code, assuming the delimiter guess settles on the semicolon, the sentence is followed by a blank line and then "1. Name", "2. Company" and "3. Role", and Yes is the obvious answer. If the first row is Guest 1,Hall B,Day pass, the box shows those three values and the user can see that they belong to a badge. A first row with ten columns shows eight of them and then "...and 2 more".

Adding Cancel as a third button resolves the dismissal problem, because Qt makes a Cancel button the escape button. OpenDesk returns on that answer before it creates the controller parts or the window, so there is nothing to undo. Today the static call names no default button and leaves the choice to Qt. With three buttons I prefer to be explicit, so I set Yes as the default and Enter cannot land on Cancel under some desktop's button order.

The start of the file is now read twice, once for the question and once by the desk. For a plain file that costs one row; a UTF-16 file is copied to a temporary file an additional time, which seems acceptable for an action the user starts by hand. The file may also change between the two reads, so the existing check on desk->Open has to stay. Its why string is now declared earlier and shared by both failures. The desk started from the command line takes its header option from its arguments and never asks this question, so it needs no change.

A test can drive the box on the offscreen platform with a timer that finds the active QMessageBox. It should pin down that the text contains the cells of a semicolon list, that a cell with markup appears literally, and that a ten-column row ends with the count of 2. It should also check that Cancel and Esc leave no DeskWindow behind, while Yes and No still open one with the matching header setting. A file with a broken quote in its first row should produce no question at all. On the offscreen platform Unreadable returns without a box, so the test has to check for the absence of both the question and the desk.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/corvane_dlg.h"
+#include "desk/badge_list.h"
 #include "desk/desk_window.h"
 #include "desk/pg_store.h"
 #include "ui/console_host.h"
@@ -14,6 +19,11 @@
 #include "ui/qt_window.h"
 
 namespace {
+
+// How much of a list's first row the question about it shows: so many
+// columns, each about so many characters wide.
+constexpr int kColumnsShown = 8;
+constexpr int kCellChars = 40;
 
 // Why a list cannot be read, in a box: a desk started from the desktop has
 // no terminal to say it on. Its words are the file's, never markup.
@@ -27,7 +37,44 @@
   box.exec();
 }
 
-// The desk from the main window's menu: a list picked in a file dialog.
+// The cells of a list's first row, split as the desk splits them; none when
+// the list has no row. False with `why` when the row cannot be read.
+bool FirstRow(const std::string& file, std::vector<std::string>* cells, std::string* why) {
+  desk::BadgeFile list;
+  if (!list.Open(file, desk::ListOptions(), why)) return false;
+  desk::BadgeRow row;
+  const int got = list.Next(&row, why);
+  if (got > 0) *cells = row.fields;
+  return got >= 0;
+}
+
+// Whether the list's first row names its columns, asked with the row in
+// sight: Yes, No, or Cancel for no desk. Its cells are the file's, never
+// markup.
+int AskHeader(QWidget* parent, const std::vector<std::string>& cells) {
+  QMessageBox box(QMessageBox::Question, "Badge desk", QString(),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::Yes);
+  const QFontMetrics metrics = box.fontMetrics();
+  const int width = metrics.averageCharWidth() * kCellChars;
+  const int count = static_cast<int>(cells.size());
+  const int shown = std::min(count, kColumnsShown);
+  QString text = "Does the list's first row name its columns?";
+  if (shown > 0) text += "\n";
+  for (int i = 0; i < shown; ++i) {
+    // A quoted cell may hold line breaks: each cell stays on its own line.
+    const QString cell = QString::fromStdString(cells[i]).simplified();
+    text += QString("\n%1. ").arg(i + 1);
+    text += cell.isEmpty() ? QString("(empty)") : metrics.elidedText(cell, Qt::ElideRight, width);
+  }
+  if (count > shown) text += QString("\n...and %1 more").arg(count - shown);
+  box.setText(text);
+  return box.exec();
+}
+
+// The desk from the main window's menu: a list picked in a file dialog, and
+// no desk when the question about its first row is cancelled.
 void OpenDesk(QWidget* parent, int reader) {
   const QString file = QFileDialog::getOpenFileName(parent, "Open a list of badges", QString(),
                                                     "CSV files (*.csv *.txt);;All files (*)",
@@ -37,14 +84,19 @@
   o.list = file.toStdString();
   o.reader = reader >= 0 ? std::to_string(reader) : "";
   o.store = desk::StoreFromEnvironment();
-  o.read.header =
-      QMessageBox::question(parent, "Badge desk", "Does the list's first row name its columns?") ==
-      QMessageBox::Yes;
+  std::string why;
+  std::vector<std::string> cells;
+  if (!FirstRow(o.list, &cells, &why)) {
+    Unreadable(parent, desk::UnreadableText(o.list, why));
+    return;
+  }
+  const int answer = AskHeader(parent, cells);
+  if (answer == QMessageBox::Cancel) return;
+  o.read.header = answer == QMessageBox::Yes;
   desk::DeskController::Parts parts;
   parts.store = desk::StoreFor(o);
   auto* desk = new desk::DeskWindow(parent, std::move(parts));
   desk->setAttribute(Qt::WA_DeleteOnClose);
-  std::string why;
   if (!desk->Open(o, &why)) {
     delete desk;
     Unreadable(parent, desk::UnreadableText(o.list, why));
